The compact units fuzz entry hardly checks what the Ui announces. After a report it only asks that every Ui code lies in range, so a unit that raises the wrong group's code, or none, still passes, and the panel would then show stale pots or buttons. The entry should hold a taken Ui report to exactly the codes of the groups it changed, in the model's order. It should also check what applied preset data announces, for real and demonstration units, and let an input force an update of the Ui and Mic states and check what that raises.

The entry collects the codes raised by the Ui and Mic states while it replays each record, but it asks very little of them. After the switch, a loop checks that each Ui code satisfies `c >= 0 && c <= 4`, with the text "a Ui code names a group". That says a code is plausible. It does not say that the code belongs to the group that changed, nor that a changed group was announced at all.

For a taken report of type 4, the only further step is `CheckUiShown(model, payload)`. Going by its name and by the invariant in the header comment, it looks at the values the panel shows after the report. A view model refreshes on events, though, so a state that stores the right bytes and raises the wrong code leaves the panel stale. No check near the end of the report case connects the stored bytes with the collected codes.

The layout already describes what should happen. `UnitLayout` gives each model's `ReportGroup` entries in the order in which they are compared, and it documents that when any byte of a group differs, all of them are taken and its codes raised, the first then the second. The expected announcement can therefore be computed from the image held before the report, the report itself and the layout. It needs no table per model, and it covers all three models the entry builds.

What I need is the image held before the report. The getters of the Ui state are one way to rebuild it, but they return single fields, and a group is compared as whole bytes. On Vennic, the group at offset 20 is one byte of which only four bits are mute enables, so a change in the other four bits raises a code that no getter can explain. The unit's own preset holds the local copy as it lies in the report, and the entry already has `PresetData` and `OwnParts` to obtain it. `UiImage` uses them and takes the `ui.size` bytes behind the first part's 4-byte header, after checking that this part has type 2.

With that image, `UiCodes` walks the layout's groups and gives the codes of those that differ, skipping a code of -1. `CheckUiTaken` requires the collected vector to equal this list, which pins the set, the order and the count in one comparison. It then asks that the unit's image afterwards differs from the report in no group. That also covers bytes for which no getter exists.

Take a Vennic unit whose image holds 0 at offset 4, and a new report of 24 bytes that repeats the image except for 100 at that offset. The first group covers offsets 4 to 19 and carries `PotVolumes` and `PotPans`. A state that raised only `PotModes` would satisfy the range check today, since that code is in range too, provided the volume itself was stored. Under the new check the expected list is `PotVolumes`, then `PotPans`, and anything else stops the run.

A report that is not taken matters as well. This happens when its generation equals the one already held or when it is too short, and a Mic or Alerts report never concerns the Ui at all. In all these cases I require that no Ui code is raised and that the Ui image is unchanged. The condition for a taken report stays `before != generation && after == generation`; I only give it the name `taken`, so that both branches read from the same fact.

Preset data needs a looser rule than a report. The payload is arbitrary bytes and may hold several Ui parts, so a group can be announced twice, or change and then change back. Demanding an exact list would reject correct behaviour. For a demonstration unit I therefore ask only that the codes of each group that differs between the image before and the image after are among those raised. An announcement without a net difference is allowed.

For a real unit the rule is strict. The interface says that a real device applies a preset itself and that its new state comes back through its reports. Preset data given to such a unit must therefore raise no Ui or Mic code and leave the Ui image alone. The setup byte already tells the two kinds of unit apart by its bit 2, so I read the same bit into `demo` next to the call to `Make`.

Forced updates are not reachable as a record of their own. The header comment describes kinds 0, 1 and 2, while the value 3 falls into `default` and is handled as preset data without being mentioned. I give 3 its own meaning, a call to `ForceUpdate` on both states. Bits 3 and up of the kind already select the report type, so the value 3 is the natural free place, and no existing field has to move.

The result of a forced update is fully specified too. The Ui state raises the model's `forceCodes`, in order, for `numForceCodes` entries, and Vennic leaves its volumes and pans out of that list on purpose. The Mic state is documented to raise each of its five settings. I compare the sorted Mic codes with 0 to 4 rather than fixing their order, because the numeric values of the individual codes are not something this entry should depend on. The forced update must also leave the Ui image as it was.

An input record with the kind byte 3 shows the difference. Today `kind & 3` is 3, so the switch reaches `default` and hands the payload to `DeserialisePreset`. With the new case, a Brennic unit must raise exactly its five force codes in the Ui state and five distinct codes in the Mic state, and the payload is skipped. Saved inputs that contain such a byte remain valid but exercise a different path. Since the old meaning was never documented, I accept that.

The closing round trip offers one more cheap and exact check. After `twice` has taken the preset `written`, it holds every value in it, so applying the same data again must announce nothing in either state. Here the data has exactly one part for each state, and the concern about several Ui parts does not arise. I subscribe only after the first application, so that its legitimate announcements are not counted.

All of this rests on events arriving before the call returns. The entry probably depends on that already, because it calls `CheckUiShown` directly after `ParseReport`. I considered records that send local changes as a user would, but those go through the command sender of a device that has not been started, and how it behaves there still has to be checked. The price of the new checks is an extra preset serialisation or two for each report, preset and forced record, which is small for images of this size. Status records do not pay it.

@@ -4,7 +4,8 @@
 // Input: a setup byte (bits 0-1 mod 3: Vennic, Ostrel, Brennic; bit 2: a demonstration unit, which applies
 //   presets itself), then records of a kind byte, a generation byte, a length byte and the
 //   payload. Kind bits 0-1: 0 a status payload, 1 a report of type 4 + ((kind >> 3) mod 3), 2
-//   preset data; bit 2: invalidate the cache first.
+//   preset data, 3 a forced update of the Ui and Mic states (the payload is not read); bit 2:
+//   invalidate the cache first.
 // A status payload is the system flags (4 bytes), the report generations (8 bytes) and the
 // model's 24-byte block.
 //
@@ -12,7 +13,11 @@
 // LEDs fit the model's field; a report of the generation taken announces nothing, a short one
 // leaves its generation, a taken Ui report is what the panel shows; a status after an invalidated
 // cache announces the LEDs and the temperature once each, one that repeats the last announces
-// nothing; a preset made, applied to a demonstration unit and made again gives the same parts.
+// nothing; a taken Ui report announces exactly the groups it changed, in the model's order, and
+// nothing else changes the Ui but a preset on a demonstration unit, which announces what it
+// changed; a forced update announces the model's list of Ui codes and every Mic setting once; a
+// preset made, applied to a demonstration unit and made again gives the same parts, and applied
+// a second time announces nothing.
 #include "FuzzCheck.h"
 #include "devices/brennic/models/impl/Device.h"
 #include "devices/ostrel/models/impl/Device.h"
@@ -100,6 +105,76 @@
     }
 }
 
+// The Ui image a unit holds locally: the payload of the first of its own preset parts.
+Bytes UiImage(const Model& m)
+{
+    const Bytes own = OwnParts(PresetData(*m.device));
+    const std::size_t size = m.layout->ui.size;
+    Fuzz::Check(own.size() >= 4 + size && own[0] == 2, "a preset's own parts start with the Ui image");
+    const auto first = own.begin() + 4;
+    return Bytes(first, first + static_cast<long>(size));
+}
+
+// The codes due when one Ui image (or report) replaces another: those of every group with a
+// byte that differs, in the model's order.
+std::vector<std::int32_t> UiCodes(const Layout& layout, std::span<const std::uint8_t> before,
+                                  std::span<const std::uint8_t> after)
+{
+    std::vector<std::int32_t> codes;
+    for (std::size_t i = 0; i < layout.ui.numGroups; ++i)
+    {
+        const auto& group = layout.ui.groups[i];
+        const auto was = before.subspan(group.offset, group.length);
+        const auto is = after.subspan(group.offset, group.length);
+        if (std::equal(was.begin(), was.end(), is.begin(), is.end()))
+            continue;
+        for (const std::int32_t code : {group.code, group.secondCode})
+        {
+            if (code != -1)
+                codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// What a taken Ui report announced, given the image held before it.
+void CheckUiTaken(const Model& m, const Bytes& before, std::span<const std::uint8_t> report,
+                  const std::vector<std::int32_t>& ui)
+{
+    Fuzz::Check(ui == UiCodes(*m.layout, before, report),
+                "a taken report announces the groups it changed, in the model's order");
+    Fuzz::Check(UiCodes(*m.layout, UiImage(m), report).empty(), "every group of a taken report is held");
+}
+
+// What preset data announced, given the image held before it. The data may hold several Ui
+// parts, so a demonstration unit may announce a group twice, or one that changed back.
+void CheckPresetAnnounced(const Model& m, bool demo, const Bytes& before,
+                          const std::vector<std::int32_t>& ui, const std::vector<std::int32_t>& mic)
+{
+    const Bytes after = UiImage(m);
+    if (!demo)
+    {
+        Fuzz::Check(ui.empty() && mic.empty(), "a real unit announces nothing of preset data");
+        Fuzz::Check(after == before, "a real unit's Ui is not changed by preset data");
+        return;
+    }
+    for (const auto code : UiCodes(*m.layout, before, after))
+        Fuzz::Check(std::find(ui.begin(), ui.end(), code) != ui.end(),
+                    "a group changed by a preset is announced");
+}
+
+// What a forced update announced: the model's list of Ui codes, and the five Mic settings.
+void CheckForced(const Model& m, const std::vector<std::int32_t>& ui, std::vector<std::int32_t> mic)
+{
+    const auto& l = m.layout->ui;
+    Fuzz::Check(std::equal(ui.begin(), ui.end(), l.forceCodes.begin(),
+                           l.forceCodes.begin() + static_cast<long>(l.numForceCodes)),
+                "a forced update announces the model's list of Ui codes");
+    std::sort(mic.begin(), mic.end());
+    Fuzz::Check(mic == std::vector<std::int32_t>{0, 1, 2, 3, 4},
+                "a forced update announces every Mic setting once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,6 +182,7 @@
     if (size < 1)
         return 0;
     auto model = Make(data[0]);
+    const bool demo = (data[0] & 4) != 0;
     auto& state = model.device->DeviceState();
     auto& receiver = state.StatusReceiver();
     std::vector<std::int32_t> ui;
@@ -165,6 +241,7 @@
         case 1:
         {
             const auto type = static_cast<std::uint8_t>(4 + (kind >> 3) % 3);
+            const Bytes shown = UiImage(model);
             const std::int32_t before = receiver.GetReportGeneration(type);
             state.ParseReport(type, generation, payload);
             const std::int32_t after = receiver.GetReportGeneration(type);
@@ -177,13 +254,35 @@
                 Fuzz::Check(after == before, "a short report is asked for again");
             else if (before != generation)
                 Fuzz::Check(after == generation, "a new report is taken");
-            if (type == 4 && after == generation && before != generation)
+            const bool taken = before != generation && after == generation;
+            if (type == 4 && taken)
+            {
                 CheckUiShown(model, payload);
+                CheckUiTaken(model, shown, payload, ui);
+            }
+            else
+            {
+                Fuzz::Check(ui.empty(), "only a taken Ui report announces Ui groups");
+                Fuzz::Check(UiImage(model) == shown, "only a taken Ui report changes the Ui");
+            }
             break;
         }
+        case 3:
+        {
+            const Bytes shown = UiImage(model);
+            state.UiState().ForceUpdate();
+            state.MicInputState().ForceUpdate();
+            CheckForced(model, ui, mic);
+            Fuzz::Check(UiImage(model) == shown, "a forced update changes nothing of the Ui");
+            break;
+        }
         default:
+        {
+            const Bytes shown = UiImage(model);
             state.DeserialisePreset(payload);
+            CheckPresetAnnounced(model, demo, shown, ui, mic);
             break;
+        }
         }
         for (const auto c : ui)
             Fuzz::Check(c >= 0 && c <= 4, "a Ui code names a group");
@@ -202,5 +301,13 @@
     twice.device->DeviceState().DeserialisePreset(written);
     Fuzz::Check(OwnParts(PresetData(*twice.device)) == OwnParts(written),
                 "a preset applied and made again gives the same parts");
+
+    // Applied a second time, it finds every value held already.
+    auto& held = twice.device->DeviceState();
+    std::size_t announced = 0;
+    auto s5 = held.UiState().OnReport().Subscribe([&](std::int32_t) { ++announced; });
+    auto s6 = held.MicInputState().OnReport().Subscribe([&](std::int32_t) { ++announced; });
+    held.DeserialisePreset(written);
+    Fuzz::Check(announced == 0, "a preset applied a second time announces nothing");
     return 0;
 }
